The raw-input hook is documented to queue Back when a person clicks the pointer's back button in a settled window, but its tests never send that button. A regression could make the button do nothing, go back twice for one click, act before the window has settled, or move the page under a driven run, and no test would notice. Cover the back button in a driven window, during the first frames and once settled, where one click should go back exactly one page. Also check that the left, middle, right and forward buttons queue nothing.

The tests of `raw_input_hook` describe two promises: the user's input never reaches a driven window, and it reaches a person's window once the first frames have settled. The hook's own description has a third promise, that after those frames the pointer's back button queues Back. The opening comment of the tests does not mention it, and no check looks at `queued_actions`. The button could lose its meaning entirely and these tests would still pass.

The gap starts with the events themselves. A pointer event built from its type alone, such as `event(SDL_MOUSEBUTTONDOWN)`, says nothing about which button was pressed, so it cannot stand for a back click. I need a press and a release that both carry a button number. A small helper, `click`, builds the pair through `event` and sets `button.button` on each. I prefer that to a third parameter on `event`, because its optional argument is for window events, and because a real click always has both halves. The pair matters: a hook that reacted to the press and again to the release would go back two pages.

The driven window comes first, since that is where an unwanted Back would do the most harm: the page would change under a script. At the end of that test the state is still automated, so I can send a back click through the same state. Following the rule the test already pins down, both pointer events go and only the `SDL_WINDOWEVENT_LEAVE` event is left, so `events` has size 1. The new assertion is that `queued_actions` stays empty. I put a page in `back_pages` beforehand, so that the queue cannot be empty merely because there was nowhere to go back to.

I use a separate `RawInput` for that click instead of putting the button into the existing frame. That frame also passes through the hook while the window is not driven, and its size is compared there. Whether the hook leaves a back click in `events` after queuing its action is something I would have to check, and the description does not promise it either way. The new checks therefore make no claim about `events` for a settled back click.

For a person's window I want to follow one click from the first frame to its effect. In each of the three settling frames the click should be held: `events` is empty, `held` has two entries, nothing is queued, and the past page is still there after the frame. Passing `held` into the next frame's `RawInput` mirrors what the window promises to do with held events. It also shows that the click is delayed and not lost, which a fresh click in every frame would not show.

Once settled, the same two events should give exactly one queued action. Counting actions alone would accept the wrong action, so the test also runs a frame and looks at the result. The state starts on the default `Home` view with one `ModelPage` in `back_pages`. After the frame the view holds a `ModelPage` and `back_pages` is empty. Checking the outcome this way avoids depending on how the action type is spelled, and it is what the user actually sees.

The neighbouring buttons need a check as well, because an off-by-one in the button number would be easy to make. With the window settled and the past page still available, clicks of `SDL_BUTTON_LEFT`, `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_X2` must each leave the queue empty. `SDL_BUTTON_X2` is the most useful of them, since it is the other side button. These clicks go before the back click, so an empty queue is the right expectation for every one of them.

Two concrete inputs sum it up. A click of `SDL_BUTTON_X1` in a settled window with one past page gives one queued action and then the model page; a click of `SDL_BUTTON_X2` in the same window gives no action. Today neither input is sent, so neither result is pinned down. Nothing in the hook has to change for this, and the existing assertions stay as they are. Only the opening comment needs to grow, so that it names the back button among the things these tests cover.

@@ -1,5 +1,6 @@
 // The raw-input hook: the user's own input never reaches a driven window,
-// and reaches a window used by a person once its first frames settled.
+// and reaches a window used by a person once its first frames settled, where
+// the pointer's back button goes back a page.
 #include "app/app_steps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     e.type = type;
     if (type == SDL_WINDOWEVENT) e.window.event = window_event;
     return e;
+}
+
+// The press and the release of one pointer button.
+std::vector<SDL_Event> click(Uint8 button) {
+    std::vector<SDL_Event> events = {event(SDL_MOUSEBUTTONDOWN), event(SDL_MOUSEBUTTONUP)};
+    for (SDL_Event& e : events) e.button.button = button;
+    return events;
 }
 
 TEST(RawInputHook, DrivenWindowKeepsOnlyItsOwnEvents) {
@@ -48,6 +56,14 @@
     // Nor does the pointer position, button or modifier that the system
     // reports besides the events reach the toolkit.
     EXPECT_TRUE(input.without_user_state);
+
+    // Nor does the pointer's back button leave the page the run is on.
+    state.back_pages.emplace_back();
+    window::RawInput back{click(SDL_BUTTON_X1)};
+    app::raw_input_hook(state, back);
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].window.event, SDL_WINDOWEVENT_LEAVE);
+    EXPECT_TRUE(state.queued_actions.empty());
 }
 
 // In the first frames of a window used by a person, the user's events wait
@@ -85,5 +101,38 @@
     EXPECT_FALSE(input.without_user_state);
 }
 
+// A click of the pointer's back button waits through the first frames like
+// any other input, then goes back one page; the other buttons queue nothing.
+TEST(RawInputHook, BackButtonGoesBackOnceSettled) {
+    HeadlessGui h;
+    app::AppState state;
+    state.back_pages.push_back({app::ModelPage{std::string(app::kModelId)}, {}});
+    std::vector<SDL_Event> waiting = click(SDL_BUTTON_X1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        window::RawInput input{waiting};
+        app::raw_input_hook(state, input);
+        EXPECT_TRUE(input.events.empty());
+        EXPECT_TRUE(state.queued_actions.empty());
+        waiting = input.held;
+        ASSERT_EQ(waiting.size(), 2u);
+        h.frame(state);
+        EXPECT_EQ(state.back_pages.size(), 1u);
+    }
+    for (const Uint8 button : std::vector<Uint8>{SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE,
+                                                 SDL_BUTTON_RIGHT, SDL_BUTTON_X2}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        window::RawInput input{click(button)};
+        app::raw_input_hook(state, input);
+        EXPECT_TRUE(state.queued_actions.empty());
+    }
+    window::RawInput input{waiting};
+    app::raw_input_hook(state, input);
+    EXPECT_EQ(state.queued_actions.size(), 1u);  // one for the press and the release
+    h.frame(state);
+    EXPECT_TRUE(std::holds_alternative<app::ModelPage>(state.view));
+    EXPECT_TRUE(state.back_pages.empty());
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
